The platform dialog tests do not check the two-button question whose buttons carry the member's own words, the kind used to ask whether a running transfer should be cancelled. If the two captions were swapped, or closing the box counted as agreement, these tests would still pass.

Please cover that question in the window front end: pressing either caption, and closing the box without a choice. Also cover the console, where the question should get the safe answer and be counted as declined, unless the caller has agreed to everything in advance. The program's behaviour stays as it is.

`Dialogs` offers two ways to put a yes-or-no question. `message` takes a set of standard buttons, while `choose` takes two captions and promises `Yes` for the first and `No` for the second. It also promises `No` when the box is closed without a choice. The platform tests exercise `message` in both front ends, but none of them calls `choose`. That is a real gap, because `cancelTransferOnClose` compares the result of `choose` with `Yes` to decide whether a running transfer is dropped.

The two front ends reach that promise by different routes, so one check is not enough. `QtDialogs` overrides `choose`, so the link between a caption and its answer lives in its own code. `ConsoleDialogs` has no override and inherits the base version, which ignores the captions and calls `message` with `Yes | No` and `No` as the default button. A mistake in either route would leave the other one working, so I want one case for the window and one for the console.

For the window, something has to answer a modal box while `choose` is blocking. I use a zero-delay `QTimer::singleShot`, which runs once the box's event loop has started, and I look the box up through `QApplication::activeModalWidget`. Because three answers are needed, this goes into a helper, `answerNextBox`, declared ahead of `private slots:` so that QTest does not run it as a test. An empty caption means that the box is closed, and any other caption means that the matching button is pressed.

I find the button by its text and not by a standard button value such as `QMessageBox::No`. `choose` promises captions and answers, and says nothing about which standard buttons or roles stand behind them. Matching the text also proves that the caption reaches the member. I pass plain captions without an ampersand, so mnemonics should not disturb the comparison. For the empty caption I call `close` on the box, since that is what closing the window does. `QMessageBox` ignores a close request when it finds no escape button, so this step probably also depends on the second button having a role that Qt accepts as an escape.

If the box or the button is missing, a `QVERIFY` in the helper fails and nothing presses anything. The test then does not hang until the outer timeout, because the shared test main polls for a failed test function and ends any modal window it finds. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

With the captions "Replace" and "Keep", pressing "Replace" has to give `Dialogs::Yes`, pressing "Keep" has to give `Dialogs::No`, and closing the box has to give `Dialogs::No` as well. Suppose `QtDialogs::choose` had its two captions swapped. Today no check in these tests would notice, whereas the new case fails on its first comparison because it receives `No` where `Yes` is expected. I compare the `Button` value itself and do not go through `cancelTransferOnClose`, because that function returns a `bool` and would hide a `NoButton` returned in place of `No`.

For the console, I put the same question to two `ConsoleDialogs` objects that write to one temporary file, so the test adds no noise to stderr. The object built with `false` should answer `No` and report 1 from `declined()`. The object built with `true` should answer `Yes` and report 0. Checking the counter alongside the answer matters, because `declined()` is how a caller can learn that a question was turned down without anybody being asked. I leave the printed text alone, since the interface does not fix how a question is worded there. I also close the file before the comparisons, so a failing one does not leave it open.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace krtp;
@@ -13,6 +14,25 @@
 
 class TestPlatform : public QObject {
     Q_OBJECT
+
+    // Answers the next message box: presses the button with this caption, or closes the box when
+    // the caption is empty.
+    void answerNextBox(const QString& caption) {
+        QTimer::singleShot(0, this, [caption] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (caption.isEmpty()) {
+                box->close();
+                return;
+            }
+            const auto buttons = box->buttons();
+            const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                             [&](QAbstractButton* b) { return b->text() == caption; });
+            QVERIFY(button != buttons.end());
+            (*button)->click();
+        });
+    }
+
 private slots:
     // Messages carry file names, host replies and error texts: they are shown as written, never
     // read as markup, with CR LF line breaks.
@@ -35,6 +55,19 @@
         QCOMPARE(shown, u"Delete <b>index.html</b>?\n<img src=x>"_s);
     }
 
+    // A question in the member's words: each caption gives its own answer, and closing the box
+    // without a choice answers No.
+    void chooseAnswersByCaption() {
+        QtDialogs qt;
+        const auto ask = [&](const QString& caption) {
+            answerNextBox(caption);
+            return qt.choose(u"Replace the file?"_s, u"Replace"_s, u"Keep"_s, Dialogs::Icon::Question);
+        };
+        QCOMPARE(ask(u"Replace"_s), Dialogs::Yes);
+        QCOMPARE(ask(u"Keep"_s), Dialogs::No);
+        QCOMPARE(ask(QString()), Dialogs::No);
+    }
+
     // On a terminal, text from the host (a name with ESC or a lone CR) must not steer the display.
     void consoleShowsControlCharactersAsEscapes() {
         FILE* out = std::tmpfile();
@@ -51,6 +84,21 @@
                  QByteArray("Bren\\x1b[2J held\\x0dx.txt\nnext line\nWaiting for \\x07Bren\n"));
     }
 
+    // The console asks nobody: the safe answer, counted, unless the caller said yes to everything.
+    void consoleChoosesWithoutAsking() {
+        FILE* out = std::tmpfile();
+        QVERIFY(out);
+        ConsoleDialogs careful(false, out);
+        ConsoleDialogs yesToAll(true, out);
+        const Dialogs::Button safe = careful.choose(u"Replace the file?"_s, u"Replace"_s, u"Keep"_s);
+        const Dialogs::Button agreed = yesToAll.choose(u"Replace the file?"_s, u"Replace"_s, u"Keep"_s);
+        std::fclose(out);
+        QCOMPARE(safe, Dialogs::No);
+        QCOMPARE(careful.declined(), 1);
+        QCOMPARE(agreed, Dialogs::Yes);
+        QCOMPARE(yesToAll.declined(), 0);
+    }
+
     void fileFiltersInQtForm() {
         QCOMPARE(QtDialogs::QtFileFilter(u"All Allowed File Types|*.html;*.htm;*.gif|HTML Files|*.html"_s),
                  u"All Allowed File Types (*.html *.htm *.gif);;HTML Files (*.html)"_s);
